When the crash test meets a broken server, it takes the whole test program down instead of failing. If 300 results are not acknowledged within the five-minute bound, the test returns while its writer threads are still running, and the process aborts. A 201 whose body holds no readable record aborts it too. A server that answers every post with an error gets a failure logged per post until the bound runs out. Please make these cases ordinary test failures: reported briefly, without waiting out the bound after a wrong answer, and with the server killed and the writers finished.

The wait for 300 acknowledged results is bounded, and its comment says why: a broken server should fail the test instead of hanging it. The bound does not deliver that. `ASSERT_TRUE` around `progress.wait_for` returns from the test body on failure, and at that point `writers` still holds eight joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts, and tests that would run after this one in the same process are lost.

There is a second way to the same abort. A writer calls `extractObjectIDFrom` on the body of a 201, and that function throws `BCException` when the answer is neither a record nor a list. Nothing in the writer catches it, so the exception leaves the thread function and again ends in `std::terminate`. A server that acknowledges with a malformed body is exactly the kind of fault this test should name, and today its message does not arrive as a test failure.

The third weakness is noise and time. Suppose the server answers every post with 500 and a complete body. Today each writer calls `ADD_FAILURE` and then `continue`s, so eight threads post and log failures as fast as the server answers, for the full 300 seconds. `acknowledged` stays empty, the wait times out, and the abort follows. With the change, each writer reports its first 500 and returns, and the first such report also ends the wait. That makes at most eight of these reports, followed by the kill, the joins and one failed assertion saying that 0 results were acknowledged.

For the early return, I keep the outcome of the wait in a local `enough` and assert it only after the joins. The obvious alternative is a guard object, or `std::jthread`, that joins on the way out. Joining alone is not sufficient, though: the writers loop until `serverGone` is set, and one of them may sit in a request that a stalled server never answers. Killing the process first should break those connections, and the normal path already does the steps in that order. Letting the failing path run through the same kill, flag and join is simpler than a second shutdown route.

`enough` has to be taken while the mutex is held, at the end of the wait. If I only compared `acknowledged.size()` after the joins, a run with 299 entries at the timeout could gain one more before the kill and pass, which would loosen the present check. The wait's predicate now also accepts `wrongAnswer`, so its return value no longer means that 300 results were noted; that is why `enough` compares the size itself.

`wrongAnswer` is a plain `bool`, because it is written and read only under `mutex`, like the list. The writer sets it and notifies through `reportWrongAnswer`, which both failure cases share. It calls `ADD_FAILURE` before taking the lock, so writing out a long body holds up no other writer. The ID is now also extracted before the lock is taken, which keeps the `try` block small and the critical section down to the insertion and the notification.

The tolerance around the kill must not move. A transfer error, meaning a nonzero `curlCode`, is still ignored and the writer goes on, and so is a non-201 answer once `serverGone` is set. For example, a reply with status 201 and a nonzero `curlCode`, cut off mid-answer, still leads to `continue` and is not counted as acknowledged. A complete 503 before the flag is still a failure, with the same status and body in its text; the difference is that its writer then stops.

With a sound server the sequence is as before: 300 entries, SIGKILL, joins, restart. The existing test therefore covers the normal path, and its expectation on the exit status of the killed process stays. Pinning the failing paths would need a server that misbehaves on purpose, which this test does not have, so I rely on the order of the steps there. One thing still to check is how `signalAndWait` behaves if the server has already ended by itself; probably it just gives that exit status, and the expectation then reports the mismatch.

@@ -24,7 +24,9 @@
 // the process then gets SIGKILL and a second one starts on the same database. A writer notes a
 // result's id and tag only after its whole answer has arrived, so the list may lag behind what the
 // server stored. Each noted entry is then looked up in the storage, opened directly. The list is
-// shared under a mutex until the writers are joined.
+// shared under a mutex until the writers are joined. A complete but wrong answer ends the wait for
+// the 300 early; then, as when the wait runs out, the process is still killed and the writers are
+// joined before the test gives up.
 constexpr int kWriters = 8;
 constexpr std::size_t kAcknowledgedBeforeKill = 300;
 constexpr int kFigures = 40;
@@ -79,6 +81,15 @@
   std::condition_variable progress;
   std::vector<std::pair<int, std::string>> acknowledged;
   std::atomic<bool> serverGone{false};
+  // Set under the mutex once a writer has had a complete answer that it cannot accept: the test
+  // has failed then, and the wait below need not go on.
+  bool wrongAnswer = false;
+  const auto reportWrongAnswer = [&](const std::string& problem) {
+    ADD_FAILURE() << problem;
+    std::lock_guard<std::mutex> lock(mutex);
+    wrongAnswer = true;
+    progress.notify_all();
+  };
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w, origin = server->origin()] {
@@ -91,29 +102,43 @@
         // acknowledged.
         if (reply.status != 201 || reply.curlCode != 0) {
           // The process dies before serverGone is set, so a transfer error in that gap is expected
-          // and ignored. A complete answer other than 201 before the flag is a real failure.
-          if (!serverGone && reply.curlCode == 0)
-            ADD_FAILURE() << reply.status << " " << reply.body;
-          continue;
+          // and ignored. A complete answer other than 201 before the flag is a real failure, which
+          // the writer reports once and ends.
+          if (serverGone || reply.curlCode != 0) continue;
+          reportWrongAnswer(std::to_string(reply.status) + " " + reply.body);
+          return;
+        }
+        int id = 0;
+        try {
+          id = extractObjectIDFrom(reply.body, "KeelsonResult", false);
+        } catch (const BCException& e) {
+          // Leaving the thread, the exception would end the whole test program.
+          reportWrongAnswer("201 without a record: " + e.getMessage());
+          return;
         }
         std::lock_guard<std::mutex> lock(mutex);
-        acknowledged.emplace_back(extractObjectIDFrom(reply.body, "KeelsonResult", false), tag);
+        acknowledged.emplace_back(id, tag);
         progress.notify_all();
       }
     });
   }
+  bool enough = false;
   {
-    // Bounded only so that a broken server fails the test instead of hanging it.
+    // Bounded only so that a broken server fails the test instead of hanging it. Asserted after
+    // the joins: returning from here would destroy running threads, which ends the program.
     std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(progress.wait_for(lock, std::chrono::seconds(300),
-                                  [&] { return acknowledged.size() >= kAcknowledgedBeforeKill; }));
+    progress.wait_for(lock, std::chrono::seconds(300), [&] {
+      return wrongAnswer || acknowledged.size() >= kAcknowledgedBeforeKill;
+    });
+    enough = acknowledged.size() >= kAcknowledgedBeforeKill;
   }
-  // Killed while every writer has a request under way.
+  // Killed while every writer that has not given up is still posting.
   EXPECT_EQ(server->signalAndWait(SIGKILL), 128 + SIGKILL);
   // Set only after the process has ended, so the writers keep posting up to the kill. Without it
   // their loops would never end and the joins would hang.
   serverGone = true;
   for (auto& writer : writers) writer.join();
+  ASSERT_TRUE(enough) << acknowledged.size() << " results acknowledged";
 
   // It comes back on the same database, which is sound and holds everything acknowledged.
   server = start();
